Some servers' subnegotiations end up as garbage on the serial line. RFC 2217 lets a server send its signature, a text of no fixed length. When that text is long, its tail is delivered as received data and the input is reported as malformed. When a subnegotiation is cut short and a negotiation or another subnegotiation follows, that next command is lost and its bytes also arrive as data. Signatures of up to about a thousand bytes should be ignored quietly. The command after a cut-short subnegotiation should take effect, with the input still reported as malformed.

The purpose of this decoder is to keep Telnet's own bytes apart from the bytes of the serial line. Subnegotiations are where that separation fails today, in two ways. In both, the decoder returns to `State::kData` while the peer is still sending protocol bytes, so those bytes are handed on as if the remote device had sent them. The callers use the count that `Decode` returns as the amount of line data, so nothing after it can filter the garbage out.

The first cause is the length check in `AppendSub`. It gives up once `sub_` holds `kMaxSubnegotiation` bytes, which is 64, and its comment says that no subnegotiation of RFC 2217 is this long. That holds for the commands with fixed values, but not for SIGNATURE, which carries free text. The RFC gives that text no maximum length, and a server may send it without being asked. A legitimate server can therefore exceed the limit and be treated as a peer that does not speak Telnet.

Take a signature with 80 bytes of text, none of them 0xFF. The option byte 44 and the reply code 100 take two of the 64 places, so 62 bytes of text fit. The 63rd byte of text triggers `Malformed(State::kData)` and is dropped, and the remaining 17 bytes are decoded as line data. The closing IAC SE then arrives outside any subnegotiation. With the new limit all 82 bytes are collected, SE ends the subnegotiation, no data come out and `malformed_` stays as it was.

The second cause is the last branch of `SubCommand`. After an IAC inside a subnegotiation, only a second IAC or SE makes sense. Any other byte means that the subnegotiation was never finished and that a new command has begun. The present code notices this and flags it, but it also throws the byte away and goes to `State::kData`. If the byte was a verb or SB, what follows belongs to that command and is now read as line data.

A concrete input is a speed answer that breaks off and is then sent in full: IAC SB 44 101 0 0, followed by IAC SB 44 101 0 0 150 0 IAC SE. Today the second SB is discarded, the six bytes 44, 101, 0, 0, 150 and 0 become data, and `confirmed_baud_` does not change. After the fix the second SB starts a fresh subnegotiation, no data are produced, and `confirmed_baud_` becomes 38400. The input is flagged as malformed in both cases, which is right, because the first answer really is broken.

For the cut-short case I want `SubCommand` to hand the byte to `Command`, the function that already interprets the byte after an IAC. It is called after `Malformed(State::kCommand)`, so the flag is set and the state says truthfully what is being decoded. A verb is then stored in `verb_` and the next byte is read as its option, SB clears `sub_` and starts collecting, and a command such as NOP leads back to `State::kData` as it does now. Repeating those branches inside `SubCommand` would work too, but it would leave two copies of the same rules to keep in step.

For the signature, the simplest idea is to raise the limit for every subnegotiation, but I decide against it. `kMaxSubnegotiation` is a public constant that tests probably rely on, and it belongs to the header. A low limit is also useful for everything else: when a peer is not speaking Telnet, 64 swallowed bytes are a much smaller loss than a thousand. So only a subnegotiation that begins with `kComPort` and the server's signature code gets more room, and all others keep the present limit.

The signature still needs an upper bound, because one that is never closed would otherwise swallow the line for good. I choose 1024 bytes, counting the two leading bytes, which leaves 1022 for the text. Beyond that, the existing recovery applies unchanged: the input is flagged and decoding goes back to data. The cost is that an unclosed signature can hide up to about a thousand bytes instead of 64, which I accept because the decoder cannot tell the two situations apart any earlier.

Another option is to skip the signature without storing it. That needs a counter or a further state to keep the bound, which means new members in the class. Collecting the text in `sub_` and ignoring it at the end costs at most a kilobyte and leaves the class as it is. `EndSubnegotiation` takes only the speed answer, so a finished signature has no effect there, and its closing comment should mention the signature among the things torbel does not use.

Both the limit and `EndSubnegotiation` have to recognise an answer by its first two bytes, so one small helper in the anonymous namespace should serve both. It has to check that `sub` holds at least two bytes before it looks at them. The limit function runs for every byte appended, including the first, when `sub_` is still empty. The speed answer keeps its further condition of exactly six bytes, so the same answers are accepted as before.

I match only the server's form of the code, `comport::kServerReply` plus zero, and not a bare zero, which is the client's form. This also means that a run of zero bytes after `kComPort` does not earn the larger limit. A doubled 0xFF inside the text needs no special care, since `SubCommand` already appends it as one byte, and the state survives from one `Decode` call to the next because it lives in members.

Tests should pin down a signature well over 64 bytes with line data on both sides: only those data come out, and `TakeMalformed` returns false. A signature that never ends must still be flagged once it passes 1024 bytes, and any other endless subnegotiation at the old limit. For cut-short input, the repeated speed answer above should give no data and 38400 from `confirmed_baud()`. A verb in the same position should have its option byte negotiated rather than delivered, and `TakeMalformed` should return true in both cases.

@@ -13,6 +13,24 @@
 }
 bool TheyMayUse(uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead;
+}
+
+// The SIGNATURE command of RFC 2217: text of no fixed length that describes the server, which may
+// send it without being asked. torbel has no use for it, but it must not end up in the data.
+constexpr uint8_t kSignature = 0;
+// The room for a signature, its two leading bytes included: ample for such a text, and still a
+// bound on one that never ends.
+constexpr size_t kMaxSignature = 1024;
+
+// Whether `sub` is, or begins, the server's COM-PORT-OPTION answer to `command`.
+bool IsReply(const std::vector<uint8_t>& sub, uint8_t command) {
+  return sub.size() >= 2 && sub[0] == kComPort && sub[1] == comport::kServerReply + command;
+}
+
+// How long the subnegotiation that begins with `sub` may get before it counts as endless.
+size_t SubnegotiationLimit(const std::vector<uint8_t>& sub) {
+  if (IsReply(sub, kSignature)) return kMaxSignature;
+  return TelnetClient::kMaxSubnegotiation;
 }
 
 void Put(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) {
@@ -92,12 +110,14 @@
 }
 
 // The byte after IAC: a negotiation verb, the start of a subnegotiation, or a command without
-// meaning on a serial port (NOP, data mark, break, go-ahead, ...), which is dropped.
+// meaning on a serial port (NOP, data mark, break, go-ahead, ...), which is dropped. SubCommand
+// also comes here with a command that cuts a subnegotiation short, so every branch sets the state.
 void TelnetClient::Command(uint8_t byte) {
   if (byte >= kWill && byte <= kDont) {
     verb_ = byte;
     state_ = State::kOption;
   } else if (byte == kSb) {
+    // Nothing may be left of an earlier one, whether it ended or was cut short.
     sub_.clear();
     state_ = State::kSub;
   } else if (byte > kSe && byte < kSb) {
@@ -160,6 +180,8 @@
   }
 }
 
+// The byte after IAC within a subnegotiation: a doubled 0xFF of its value, its end, or the sign
+// that the end is missing.
 void TelnetClient::SubCommand(uint8_t byte) {
   if (byte == kIac) {
     state_ = State::kSub;
@@ -168,27 +190,31 @@
     EndSubnegotiation();
     state_ = State::kData;
   } else {
+    // The subnegotiation was cut short and this is already the next command. It is carried out
+    // as such: dropped, it would leave its option or its whole value to be taken for data.
+    Malformed(State::kCommand);
+    Command(byte);
+  }
+}
+
+void TelnetClient::AppendSub(uint8_t byte) {
+  if (sub_.size() >= SubnegotiationLimit(sub_)) {
+    // Apart from the signature, which has a limit of its own, no subnegotiation of RFC 2217 is
+    // this long: the peer is not speaking Telnet, or the end got lost. Going back to data keeps
+    // the line usable instead of swallowing everything up to a distant IAC SE.
     Malformed(State::kData);
-  }
-}
-
-void TelnetClient::AppendSub(uint8_t byte) {
-  if (sub_.size() >= kMaxSubnegotiation) {
-    // No subnegotiation of RFC 2217 is this long: the peer is not speaking Telnet. Going back
-    // to data keeps the line usable instead of swallowing everything up to a distant IAC SE.
-    Malformed(State::kData);
     return;
   }
   sub_.push_back(byte);
 }
 
 void TelnetClient::EndSubnegotiation() {
-  if (sub_.size() < 2 || sub_[0] != kComPort) return;
-  if (sub_[1] == comport::kServerReply + comport::kSetBaudRate && sub_.size() == 6) {
+  if (IsReply(sub_, comport::kSetBaudRate) && sub_.size() == 6) {
     confirmed_baud_ = static_cast<uint32_t>(sub_[2]) << 24 | static_cast<uint32_t>(sub_[3]) << 16 |
                       static_cast<uint32_t>(sub_[4]) << 8 | sub_[5];
   }
-  // The other answers and the line and modem state notifications carry nothing torbel uses.
+  // The other answers, the server's signature and the line and modem state notifications carry
+  // nothing torbel uses.
 }
 
 void TelnetClient::SetBaud(uint32_t baud, std::vector<uint8_t>& out) {
